Creating a registered object is harder to follow than it needs to be. CreateObject looks up the library, loads it, finds its entry point and runs the factory in one long body. It formats the same CLSID again for almost every message and repeats the rule for a success code without a pointer. The registry key of a class is also spelled out separately there and in ResolveClass, so the two could drift apart. Please state each of these once and make the creation steps readable on their own. Result codes, message texts and lookup order must stay exactly as they are.

CreateObject does several jobs in one body. After the class is resolved it builds the InprocServer32 key, reads the library path, calls dlopen, looks up DllGetClassObject, asks for the factory and asks the factory for the object. Each step has its own failure text, so the message building takes up more room than the calls. The order of the steps is sound. The trouble is that a reader has to pick it out from between the string concatenations.

Three things are written more than once. The first is FormatGuid(*clsid), which CreateObject spells out six times: once for the key and once in each of five messages. The second is the pair of throws after get_class_object and CreateInstance, which both choose FAILED(hr) ? hr : E_UNEXPECTED and both end the text with Hex(hr) in parentheses. The third is the key of a class, kClassesRoot followed by "\\CLSID\\" and the formatted GUID, which both CreateObject and ResolveClass assemble.

The third repetition matters most. ResolveClass only returns a CLSID whose key it has found, and CreateObject then reads InprocServer32 below what has to be the same key. If one of the two spellings changed alone, a class would resolve and then be reported as having no library, which points the user at the wrong cause. I want one function, ClsidKey, to own that path. It builds on ClassesKey, which joins any subkey to kClassesRoot and also serves the ProgID lookup in ResolveClass.

For the two server calls I put the shared rule into ServerError, which returns an Error and leaves the throwing to the caller. The obvious alternative is a checking function that takes hr, the pointer and the text, and throws when something is wrong. That function would need its text built before every call, including successful ones. After a successful CreateInstance the code holds a reference in object, and an allocation failure while building an unused message would lose that reference. Keeping the if at the call site means the text is only built once the call is known to have failed.

The condition therefore stays visible in CreateObject, once for factory and once for object. I accept that small repetition, because the two pointers have different types and the lines read naturally next to the calls they check. The comment about a success code without a factory moves to ServerError, since the rule it explains now lives there. It also speaks of any pointer now, because the object case follows the same rule.

The lookup and the loading become LibraryOf and LoadServer. LibraryOf takes the parsed file, the registry path and the CLSID text, and returns a library path that is never empty. LoadServer takes that path and the CLSID text, and returns the DllGetClassObject pointer. I stop there and leave the factory calls in CreateObject. They share hr and the factory's lifetime, and splitting them would spread one reference count over two functions.

I pass the CLSID to these helpers as text, not as a GUID. Both of them need it in their messages and LibraryOf needs it for the key, so CreateObject formats it once into clsid_text right after the class is resolved. The GUID itself is still needed for get_class_object, which receives its address as before. ResolveClass has only the GUID, so it calls FormatGuid when it asks ClsidKey for the path.

Take the class {1D7C3F2C-4AD7-47C6-8C6C-D8B76117E6EA} with kClassesRoot being HKEY_CURRENT_USER\Software\Classes. Today CreateObject builds HKEY_CURRENT_USER\Software\Classes\CLSID\{1D7C3F2C-4AD7-47C6-8C6C-D8B76117E6EA}\InprocServer32 directly. With the helpers, ClsidKey gives everything up to the closing brace and LibraryOf appends \InprocServer32, so GetString receives the same characters. For the name Corvane.MergeWordXML, ResolveClass asks for HKEY_CURRENT_USER\Software\Classes\Corvane.MergeWordXML\CLSID both before and after.

Now suppose the library's DllGetClassObject returns S_OK but leaves factory null. Today FAILED(hr) is false and !factory is true, so the throw carries E_UNEXPECTED while the text shows Hex(S_OK), the code the server really returned. ServerError receives the same hr and does the same. If the function returns CLASS_E_CLASSNOTAVAILABLE instead, that value is both the error number and the code in the text, in the old form and the new one.

The wording of the messages needs care, because the parenthesis with the code is split off from the rest. The object message currently runs " created no object (" and then the code, so the text passed to ServerError has to end at "object", without a trailing space. ServerError adds the space and the parenthesis itself. The same holds for " gave no class factory for " followed by the CLSID.

In LoadServer the order around dlopen must not change. The reason from dlerror is read before any string is built, and a null reason still becomes "?". The flags stay RTLD_NOW | RTLD_LOCAL. The handle is a local that goes out of scope unclosed, which is deliberate on success: the contract of CreateRegisteredObject says the library stays loaded for the rest of the process. The comment saying so moves along with the call.

The release of the factory also stays where it is, before hr and object are checked, so the factory's reference is dropped whether or not CreateInstance worked. Only the throw below that check changes. Formatting the CLSID earlier has no visible effect, because it happens after the class is known and before the library value is read, and the old code formatted it at that same point to build the key.

The comment at the top of the file describes CreateObject as doing everything itself, so it has to name the two new steps. Callers need no change: the helpers are internal to this file, and ResolveClass keeps its signature and its nullopt results. Its last check becomes a single line, because the shorter key expression fits beside the return. An unregistered CLSID still ends there with nullopt, and so does a ProgID that points at one.

The existing tests that create Corvane.MergeWordXML through CreateRegisteredObject already go through the new path. What is worth pinning down beyond that is the failure side: the exact result and message for a class key without InprocServer32, for a library path that does not load, and for a library without DllGetClassObject. A small test library whose DllGetClassObject returns S_OK with a null factory would fix the E_UNEXPECTED rule, and comparing whole messages would catch a lost space or parenthesis.

@@ -1,9 +1,10 @@
 /*
  * Turns a class name into a live object. ResolveClass maps a ProgID or CLSID text to a CLSID that
- * has its own key in the registry file, and CreateObject reads that class's library path, loads it
- * with dlopen, calls DllGetClassObject and asks the factory for the object. Each failure along the
- * way is thrown as an Error, which the public CreateRegisteredObject overloads catch and turn into
- * an HRESULT and a message.
+ * has its own key in the registry file. For that class LibraryOf reads the library path, LoadServer
+ * loads the library with dlopen and finds its DllGetClassObject, and CreateObject, which runs these
+ * steps in order, calls it and asks the factory for the object. Each failure along the way is
+ * thrown as an Error, which the public CreateRegisteredObject overloads catch and turn into an
+ * HRESULT and a message.
  */
 #include "platform/automation/class_registry.h"
 
@@ -35,6 +36,53 @@
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
+// The full path of `subkey` under kClassesRoot.
+std::string ClassesKey(const std::string& subkey) {
+  return std::string(kClassesRoot) + "\\" + subkey;
+}
+
+// The key of a class. Here and in the helpers below, `clsid` is the text that FormatGuid gives.
+std::string ClsidKey(const std::string& clsid) { return ClassesKey("CLSID\\" + clsid); }
+
+// The error for a server call that failed or gave no pointer. A success code without a pointer
+// still fails, with E_UNEXPECTED, so no success result ever comes with a null pointer; the text
+// shows `hr` as the server returned it.
+Error ServerError(HRESULT hr, const std::string& what) {
+  return Error(FAILED(hr) ? hr : E_UNEXPECTED, what + " (" + Hex(hr) + ")");
+}
+
+// The library path that `file` holds for the class, never empty; `registry_path` is for the error.
+std::string LibraryOf(const RegistryFile& file, const std::string& registry_path,
+                      const std::string& clsid) {
+  const std::string key = ClsidKey(clsid) + "\\InprocServer32";
+  // The empty value name passed to GetString selects the key's default value, written @ in the
+  // file.
+  std::optional<std::string> library = file.GetString(key, "");
+  if (!library || library->empty()) {
+    throw Error(REGDB_E_CLASSNOTREG,
+                "the class " + clsid + " has no library (" + key + ") in " + registry_path);
+  }
+  return *library;
+}
+
+// Loads `library` and returns its DllGetClassObject, never null.
+GetClassObjectFn LoadServer(const std::string& library, const std::string& clsid) {
+  // RTLD_NOW resolves every symbol at load, so a missing one fails here with the loader's reason;
+  // the handle is not closed on success, so the library stays loaded.
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* reason = dlerror();
+    throw Error(kLibraryNotLoaded, "cannot load " + library + ", the library of " + clsid + ": " +
+                                       (reason ? reason : "?"));
+  }
+  auto get_class_object = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+  if (!get_class_object) {
+    throw Error(kLibraryNotServer,
+                library + ", the library of " + clsid + ", has no DllGetClassObject");
+  }
+  return get_class_object;
+}
+
 void* CreateObject(const std::string& registry_path, std::string_view name, const IID& iid) {
   std::optional<RegistryFile> file = ReadRegistryFile(registry_path);
   if (!file) {
@@ -46,43 +94,20 @@
     throw Error(REGDB_E_CLASSNOTREG,
                 "no class " + std::string(name) + " is registered in " + registry_path);
   }
-  // The empty value name passed to GetString selects the key's default value, written @ in the
-  // file.
-  const std::string key =
-      std::string(kClassesRoot) + "\\CLSID\\" + FormatGuid(*clsid) + "\\InprocServer32";
-  std::optional<std::string> library = file->GetString(key, "");
-  if (!library || library->empty()) {
-    throw Error(REGDB_E_CLASSNOTREG, "the class " + FormatGuid(*clsid) + " has no library (" + key +
-                                         ") in " + registry_path);
-  }
-  // RTLD_NOW resolves every symbol at load, so a missing one fails here with the loader's reason;
-  // the handle is not closed on success, so the library stays loaded.
-  void* handle = dlopen(library->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* reason = dlerror();
-    throw Error(kLibraryNotLoaded, "cannot load " + *library + ", the library of " +
-                                       FormatGuid(*clsid) + ": " + (reason ? reason : "?"));
-  }
-  auto get_class_object = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-  if (!get_class_object) {
-    throw Error(kLibraryNotServer,
-                *library + ", the library of " + FormatGuid(*clsid) + ", has no DllGetClassObject");
-  }
+  const std::string clsid_text = FormatGuid(*clsid);
+  const std::string library = LibraryOf(*file, registry_path, clsid_text);
+  GetClassObjectFn get_class_object = LoadServer(library, clsid_text);
   IClassFactory* factory = nullptr;
   HRESULT hr = get_class_object(&*clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  // A success code with no factory still fails, with E_UNEXPECTED, so no success result ever comes
-  // with a null pointer.
   if (FAILED(hr) || !factory) {
-    throw Error(FAILED(hr) ? hr : E_UNEXPECTED, *library + " gave no class factory for " +
-                                                    FormatGuid(*clsid) + " (" + Hex(hr) + ")");
+    throw ServerError(hr, library + " gave no class factory for " + clsid_text);
   }
   void* object = nullptr;
   hr = factory->lpVtbl->CreateInstance(factory, nullptr, &iid, &object);
   // Released before the result is checked, so the factory's reference is dropped on both paths.
   factory->lpVtbl->Release(factory);
   if (FAILED(hr) || !object) {
-    throw Error(FAILED(hr) ? hr : E_UNEXPECTED, "the class factory of " + FormatGuid(*clsid) +
-                                                    " created no object (" + Hex(hr) + ")");
+    throw ServerError(hr, "the class factory of " + clsid_text + " created no object");
   }
   return object;
 }
@@ -132,12 +157,10 @@
   std::optional<GUID> clsid = ParseGuid(name);
   if (!clsid) {
     std::optional<std::string> named =
-        file.GetString(std::string(kClassesRoot) + "\\" + std::string(name) + "\\CLSID", "");
+        file.GetString(ClassesKey(std::string(name) + "\\CLSID"), "");
     if (!named || !(clsid = ParseGuid(*named))) return std::nullopt;
   }
-  if (!file.FindKey(std::string(kClassesRoot) + "\\CLSID\\" + FormatGuid(*clsid))) {
-    return std::nullopt;
-  }
+  if (!file.FindKey(ClsidKey(FormatGuid(*clsid)))) return std::nullopt;
   return clsid;
 }
 
